The geometry generator writes triangles only, both for random objects and with --surface 1. A reader tested on its output therefore never meets a face of four or more vertices, although modelling tools write such faces routinely.

Please let a --sides S option set the most vertices a face may have, in both modes. No vertex should repeat within these larger faces, the face count should suit the face size, and long faces should wrap over several lines. Values below 3 should be refused with a message and exit status 2. Without the option, or with --sides 3, the output must stay as it is.

The face loop has two branches today, and both write exactly three vertex ids after the face number. The surface branch cuts a grid cell into two triangles, and the other branch draws three ids with below(nv). No option changes that, so whatever reads these files is never tried on a quad, let alone on a face whose id list runs past the end of a line.

The number of faces is fixed to triangles as well. A random object gets nv * 2 - 4 faces, which is the count for a closed triangulated polyhedron, and a surface gets 2 * (rows - 1) * cols, two for each cell. If I only made the faces longer, a random object would carry far more face data than a model of that size has. The count therefore has to follow the face size, and it has to be settled where nf is computed, because the rest of the object is probably written from that value.

The main constraint is that existing runs keep their bytes. below draws from one shared random state through next, so a single additional call would shift every value drawn after it. The size of a face must therefore be drawn only when larger faces are requested, and I make every new branch depend on sides being greater than 3.

The random triangle branch hides a related trap. It calls below(nv) three times inside one chain of + operators, and C++ does not specify the order in which those operands are evaluated. Moving it to a loop that draws the ids one after another looks like a harmless tidy-up, but with some compilers it would permute the ids within a face. I leave that expression as it stands and put the polygon case in a branch before it. The small duplication is cheaper than changed fixtures.

For random polygons, drawing independent ids is the obvious method, and the triangles do that. It can pick the same vertex twice, and the chance grows quickly with the number of vertices in the face. Drawing again on a repeat would work for small faces, but it becomes slow when a face uses most of the object's vertices. Instead, random_polygon divides the object's ids into count bands of nv / count ids each, starts at a random offset and takes one random id from each band. The bands together span at most nv ids, so no id can occur twice, and the number of draws is known in advance.

To see this with numbers, take nv = 10, a count of 4 and a start of 7. The band is 2, so the four offsets fall in 0 to 1, 2 to 3, 4 to 5 and 6 to 7. After adding the start, wrapping modulo 10 and adding 1, the candidate ids are 8 or 9, 10 or 1, 2 or 3, and 4 or 5. Whichever is drawn from each pair, the four ids differ.

The random face count comes from Euler's formula. With s vertices in an average face, a closed polyhedron has 2 (V - 2) / (s - 2) faces. Sizes are drawn evenly from 3 to sides, so s is (3 + sides) / 2 and the count becomes 4 * (nv - 2) / (sides - 1). For nv = 5000 the present line gives 9996 triangles, and --sides 8 gives 19992 / 7, which is 2856 in integer arithmetic. With sides at 3, random_faces returns nv * 2 - 4 directly, so the default count is the same by construction.

Small objects need care, because nv is vertices / 2 + below(vertices) and can be very small if someone passes a tiny --vertices. For nv up to 3 I keep the present expression, which avoids dividing by zero when nv is 1. It gives zero or fewer faces for nv of 1 or 2, so random_polygon runs only when at least three vertices exist. Both the count and the polygon size use std::min(sides, nv), so a very large limit cannot ask for more vertices than the object has.

On a surface the faces should still join grid neighbours, so random sizes do not fit well. The natural larger face there is a run of adjacent cells in one row: along the upper edge, then back along the lower edge. A run of n cells has 2 * (n + 1) vertices, so a limit of sides allows (sides - 2) / 2 cells. An odd limit such as 5 therefore gives quads, which is consistent with sides being a maximum. Using fixed runs also means the face count follows from rows, cols and sides alone, before any face is written.

The run must not reach all the way round the sphere, since its first and last upper vertices would then be the same one. I cap it at cols - 1 cells. cols is at least 3 on a surface, so the cap is never below 2. With cols = 5 and --sides 100, each row has a face over four cells with ten vertices, followed by a quad over the remaining cell.

A small grid shows the result. With rows = 3 and cols = 5, the present lines give nf = 20, and the first cell becomes the faces 1 2 7 and 1 7 6. With --sides 4, nf is 10 and the first face is 1 2 7 6, in the same winding direction. With --sides 6, each row has three faces, so nf is 6. Face 1 is 1 2 3 8 7 6, and face 3 takes the single remaining cell as 5 1 6 10, wrapping across the seam just as the triangles do.

Both polygon branches write through one helper, face, which leaves the parenthesis open because the statement after the branches already closes it and chooses the separator. Long faces need line breaks of their own, otherwise a face with hundreds of vertices would become one very long line. I break after every 16 ids. This also gives a reader a face list that continues on the next line, which is a useful case in itself. The two triangle branches do not go through face, so their layout is not affected.

A limit below 3 has no sensible meaning, and std::atoi turns a word that is not a number into 0. I refuse both with a message and status 2, the status the usage error already returns. The check comes before std::fopen, so a mistyped option does not truncate an existing output file.

A test should compare a run without the option against one with --sides 3, byte for byte, in both modes. For larger limits it should check that nf faces are present, that each has between 3 and sides distinct ids, and that each id lies between 1 and nv. Surface runs with limits of 4, 5 and something far above cols cover the plain quad, the odd limit and the cap. I still have to check that the program's reader accepts faces with more than three vertices, but since the option is off by default, existing tests do not depend on that.

@@ -3,10 +3,15 @@
 // vertices, with negative values, exponents and words between elements.
 //
 //   gen_sym MEGABYTES OUTPUT [--vertices N] [--objects-max K] [--surface 1]
+//           [--sides S]
 //
 // Faces join random vertices of their object, unless --surface 1 makes
 // each object a closed bumpy sphere whose faces join grid neighbours (the
 // shape of a real model: many small faces, for the pictures).
+//
+// Faces are triangles, unless --sides S allows them up to S vertices: random
+// faces then have 3 to S different vertices, and a face of a surface covers
+// as many neighbouring cells of its row as S allows (one cell, a quad, for 4).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,55 @@
 }
 
 int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+
+// The number of faces of a random object with nv vertices. A closed
+// polyhedron has 2 (V - 2) / (s - 2) faces of s vertices on average, and
+// s is (3 + sides) / 2 when the sizes 3 to `sides` are equally likely.
+int random_faces(int nv, int sides) {
+  if (sides == 3 || nv <= 3) return nv * 2 - 4;
+  return 4 * (nv - 2) / (std::min(sides, nv) - 1);
+}
+
+// Fills ids with 3 to `sides` different vertices of an object of nv >= 3.
+// Each comes from its own band of the numbers, so none can repeat.
+void random_polygon(std::vector<int>& ids, int sides, int nv) {
+  const int count = 3 + below(std::min(sides, nv) - 2);
+  const int band = nv / count;
+  const int start = below(nv);
+  ids.clear();
+  for (int k = 0; k < count; ++k) {
+    ids.push_back((start + k * band + below(band)) % nv + 1);
+  }
+}
+
+// The cells of a surface row that one face may cover: n cells take
+// 2 (n + 1) vertices, and a face must not meet itself round the sphere.
+int cells_per_face(int sides, int cols) { return std::min((sides - 2) / 2, cols - 1); }
+
+int faces_per_row(int cells, int cols) { return (cols + cells - 1) / cells; }
+
+// Fills ids with the outline of face `index` (from 0) of a surface: along
+// the upper edge of its cells and back along the lower one. The last face
+// of a row covers the cells that are left.
+void surface_polygon(std::vector<int>& ids, int index, int cells, int cols) {
+  const int per_row = faces_per_row(cells, cols);
+  const int row = index / per_row;
+  const int first = index % per_row * cells;
+  const int last = std::min(first + cells, cols);
+  ids.clear();
+  for (int c = first; c <= last; ++c) ids.push_back(row * cols + c % cols + 1);
+  for (int c = last; c >= first; --c) ids.push_back((row + 1) * cols + c % cols + 1);
+}
+
+// Appends "(number id id ..." and leaves the parenthesis to the caller. A
+// long face goes on to a new line after every 16 vertices.
+void face(std::string& out, int number, const std::vector<int>& ids) {
+  out += "(" + std::to_string(number);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    out += k > 0 && k % 16 == 0 ? "\n     " : " ";
+    out += std::to_string(ids[k]);
+  }
+}
 
 // A coordinate word as modelling tools write them.
 void coord(std::string& out) {
@@ -52,7 +107,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_sym MEGABYTES OUTPUT [--vertices N] [--objects-max K] [--surface 1]\n");
+    std::fprintf(stderr, "usage: gen_sym MEGABYTES OUTPUT [--vertices N] [--objects-max K] [--surface 1] [--sides S]\n");
     return 2;
   }
   const double megabytes = std::atof(argv[1]);
@@ -60,10 +115,16 @@
   int vertices = 5000;
   long objects_max = -1;
   bool surface = false;
+  int sides = 3;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--vertices") == 0) vertices = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--objects-max") == 0) objects_max = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--surface") == 0) surface = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--sides") == 0) sides = std::atoi(argv[i + 1]);
+  }
+  if (sides < 3) {
+    std::fprintf(stderr, "gen_sym: --sides needs a number of 3 or more\n");
+    return 2;
   }
   std::FILE* f = std::fopen(argv[2], "wb");
   if (!f) {
@@ -87,11 +148,13 @@
     }
     ++object;
     int nv = vertices / 2 + below(vertices);
-    int nf = nv * 2 - 4;
-    // A surface: rows x cols vertices on a bumpy sphere, two faces a cell.
+    int nf = random_faces(nv, sides);
+    // A surface: rows x cols vertices on a bumpy sphere, two triangles a cell
+    // or, with more sides, one polygon for every `cells` cells of a row.
     const int cols = surface ? std::max(3, static_cast<int>(std::sqrt(nv * 1.4))) : 0;
     const int rows = surface ? std::max(2, nv / cols) : 0;
-    if (surface) nv = rows * cols, nf = 2 * (rows - 1) * cols;
+    const int cells = surface && sides > 3 ? cells_per_face(sides, cols) : 0;
+    if (surface) nv = rows * cols, nf = (rows - 1) * (cells > 0 ? faces_per_row(cells, cols) : 2 * cols);
     char name[32];
     std::snprintf(name, sizeof name, "\"PART%05ld\"", object);
     out += std::string("(define-body\n :name ") + name + " :body POLYHEDRON :color (0.6 0.6 0.7)\n";
@@ -117,15 +180,23 @@
       if (out.size() > (1 << 21)) flush();
     }
     out += " :numbered-faces-by-vertex (";
+    std::vector<int> ids;
     for (int i = 1; i <= nf; ++i) {
-      if (surface) {
+      if (cells > 0) {
+        surface_polygon(ids, i - 1, cells, cols);
+        face(out, i, ids);
+      } else if (surface) {
         // Cell k = (i - 1) / 2 of row r, column c: its two triangles.
         const int cell = (i - 1) / 2, r = cell / cols, c = cell % cols;
         const int a = r * cols + c + 1, b = r * cols + (c + 1) % cols + 1;
         const int d = (r + 1) * cols + (c + 1) % cols + 1, e = (r + 1) * cols + c + 1;
         out += "(" + std::to_string(i) + " " + std::to_string(a) + " " + std::to_string(i % 2 ? b : d) + " " +
                std::to_string(i % 2 ? d : e);
+      } else if (sides > 3) {
+        random_polygon(ids, sides, nv);
+        face(out, i, ids);
       } else {
+        // Kept as one expression: drawing in another order changes the file.
         out += "(" + std::to_string(i) + " " + std::to_string(1 + below(nv)) + " " +
                std::to_string(1 + below(nv)) + " " + std::to_string(1 + below(nv));
       }
